The boss manager's tests follow a single fight, but not what surrounds it. They do not check that a waiting trace gets its fight once the current boss is killed, deleted or dismissed. A fight started directly, a save made while a fight runs, and clearing during a fight are unchecked too. The trigger distance is measured along one axis only, and never with one player far and the other near. Please cover these cases, so that a level with several bosses, or a game loaded in mid-fight, cannot break unnoticed. Keep every present check; the game itself must not change.

The boss manager keeps a list of traces and at most one current boss. Its contract is more than one fight: a frame does nothing while a fight runs, `StartBossFight` makes an enemy the boss at once, `StopBossFight` ends the fight, and `ClearTraces` leaves neither boss nor trace. The tests concentrate on one fight at a time. What comes between two fights, or cuts one short, has no check, and a mistake there would show up only in play.

The most serious gap is the hand-over. `OfTwoTracesInRangeTheFirstIsTheBossAndTheOtherWaits` says in its name that the second trace waits, but a trace that waits for ever would satisfy that as well. If the manager dropped every trace on a death, or never looked at its list again, a level with two bosses would lose the second one. So I want one test that kills the first boss and expects the second on the next frame.

In that test both monsters stand 1 unit from the player and both traces have distance 5. After the first `Check` the boss is `first`. After the kill `GetBoss` is null and one trace is left, because a death ends the fight and takes its own trace with it. The next `Check` must then return `second`. I assert the null in between, so that the new fight is known to come from the frame and not from the death itself.

A boss can also vanish without dying, through `destroy-physical`. That path differs, because the stale trace is still in the list and has to be dropped when its id no longer resolves. The contract does not say whether the waiting fight starts in the same frame that drops the stale trace or in the one after. I therefore run two frames and expect `second` with one trace left. Pinning the exact frame would turn an accident of the loop into a rule.

Next come the fights that no trace begins. `StartBossFight` takes an enemy directly, so I place `summoned` 15 units from the player and leave it untraced, while `traced` stands 1 unit away with distance 5. The boss must be `summoned` at once, and still be so after a `Check`, although a trace is in range. This shows that the running fight blocks the trigger however it began.

I end that fight with `StopBossFight` rather than with another kill, since the kill is covered by the hand-over test. The dismissed monster must still be alive, which `WasKilled` tells, and the trace of `traced` must still be there to start its own fight. I do not test `StopBossFight` on a boss that has a trace of its own. The contract leaves open whether that trace survives, and a test should not decide it in passing.

`ClearTraces` is called on a map switch, and the contract promises no boss and no trace afterwards. The fixture relies on it between tests, yet nothing asserts it in the middle of a fight. With the player 1 unit away, the new test starts the fight, clears, and expects a null boss, an empty list and no save text. One more `Check` must start nothing, which catches a manager that clears the boss but keeps the trace.

The trigger distance needs a case off the axis. With the player at (5, 5) and the monster at (8, 9) the offsets are 3 and 4, so the straight-line distance is exactly 5. A comparison of the larger offset would see 4, and one of the summed offsets would see 7. When the two positions share a coordinate, all three measures agree, so such a test cannot tell them apart.

Two trigger distances separate them. With 4.5 no fight may start, although the larger offset of 4 is below it. With 5.5 the fight must start, although the sum of 7 is above it. I avoid the boundary value 5 here, because strictness is a separate question and this test should fail for one reason only.

The other gap in the trigger concerns two registered players. `PlayerOneAloneStartsTheFight` covers a lone player 1, but a search that stops at the first player it finds would pass it. I put player 0 at 15 units and player 1 at 8 units, both outside a distance of 5, and expect no boss. Then player 1 moves to 1 unit while player 0 stays where it is, and the fight must begin.

Saving during a fight deserves its own test. The save writes one `set-boss` line for each trace of a living monster, and the current boss keeps its trace until it dies, so its line belongs in the save as well. For the two traces in the test the text is the line for `first` with distance 5, followed by the line for `second` with `melee-chaser` and 7.5. Leaving out the current boss would be an easy mistake, and the loaded game would then have no fight.

Comparing the text alone does not show that the fight comes back, so the same test runs the lines through the console. After the reload the boss is null, because `set-boss` only leaves a trace, and both traces are present. One `Check` makes `first` the boss again. Only `second` has a scheme, and it stands 15 units away, so no scheme is applied in this test.

The round-trip test already has the steps this needs: write the save lines to a script, clear the traces, run `exec`. I move them into a fixture helper, `SaveAndReload`, instead of copying them. For the traces with 7.25 and 0.1 the result is the same as today, since the same text passes through the same commands. The scratch directory now goes when the helper returns. That is safe because the test already compares the traces directly after `ParseCommand`, so the script has run by then. The comment on the copied list has to name the new place where the clearing happens.

All of this stays within the test file and uses calls that the manager and the support headers already offer. I leave out negative distances and two traces with the same id, because `Trace` takes its values as they come and the contract promises nothing about either. The comment at the top gains a sentence on the new ground, since it serves as the summary of what is pinned down.

@@ -3,7 +3,9 @@
 // trigger to the boss's death; a boss deleted without dying reads as none and
 // its trace goes with one message; a monster dying outside a fight leaves no
 // trace; the save lines are quoted and whole, and run back through "set-boss"
-// they give the same traces.
+// they give the same traces. A trace that waited gets its fight once the one
+// before it is over; a fight can start without a trace; one that is saved while
+// it runs starts again from its save lines; clearing ends it with every trace.
 #include "Logic/Boss/CBossManager.h"
 
 #include "../../Support/ScratchDir.h"
@@ -54,6 +56,16 @@
     // Runs one frame of the manager. Trigger distances are tested here and not in Trace, so a
     // fight can begin at the first Check after the trace at the earliest.
     static void Check() { Bosses()->FrameStarted(0.025f); }
+
+    // Writes the save lines to a console script, clears the boss and the traces, and runs the
+    // script. The monsters stay, so the ids in the lines still name them.
+    static void SaveAndReload()
+    {
+        ScratchDir dir;
+        const std::string script = dir.Write("bosses.console", Bosses()->SerializeLivingBosses());
+        Bosses()->ClearTraces();
+        Quietly([&] { CCommands::GetSingleton()->ParseCommand(L"exec " + StringUtils::ConvertToWString(script)); });
+    }
 };
 
 }  // namespace
@@ -80,6 +92,36 @@
     // nobody. Player 1 stands 1 unit from the monster.
     MakePlayer(1, {9.0f, 5.0f});
     Bosses()->Trace(L"golem1", "", 5.0f, "");
+    Check();
+    EXPECT_EQ(Bosses()->GetBoss(), golem);
+}
+
+TEST_F(CBossManagerTest, AFarPlayerDoesNotHideANearOne)
+{
+    CEnemy* golem = Named(L"golem1", {10.0f, 5.0f});
+    // Player 0 stays 15 units away throughout. Player 1 starts 8 units away, so nobody is in range
+    // until it moves to 1 unit.
+    MakePlayer(0, {25.0f, 5.0f});
+    CPlayer* playerOne = MakePlayer(1, {2.0f, 5.0f});
+    Bosses()->Trace(L"golem1", "", 5.0f, "");
+    Check();
+    EXPECT_EQ(Bosses()->GetBoss(), nullptr);
+    playerOne->SetPosition({9.0f, 5.0f}, true);
+    Check();
+    EXPECT_EQ(Bosses()->GetBoss(), golem);
+}
+
+TEST_F(CBossManagerTest, TheDistanceIsMeasuredInAStraightLine)
+{
+    // The offsets are 3 and 4, so the distance is 5. The larger offset alone would be inside 4.5,
+    // and the sum of both, 7, would be outside 5.5.
+    CEnemy* golem = Named(L"golem1", {8.0f, 9.0f});
+    MakePlayer(0, {5.0f, 5.0f});
+    Bosses()->Trace(L"golem1", "", 4.5f, "");
+    Check();
+    EXPECT_EQ(Bosses()->GetBoss(), nullptr);
+    Bosses()->ClearTraces();
+    Bosses()->Trace(L"golem1", "", 5.5f, "");
     Check();
     EXPECT_EQ(Bosses()->GetBoss(), golem);
 }
@@ -138,6 +180,43 @@
     EXPECT_TRUE(Bosses()->GetTraces().empty());
 }
 
+TEST_F(CBossManagerTest, TheWaitingTraceGetsItsFightAfterTheBossesDeath)
+{
+    CEnemy* first = Named(L"first", {4.0f, 5.0f});
+    CEnemy* second = Named(L"second", {6.0f, 5.0f});
+    MakePlayer(0, {5.0f, 5.0f});
+    Bosses()->Trace(L"first", "", 5.0f, "");
+    Bosses()->Trace(L"second", "", 5.0f, "");
+    Check();
+    ASSERT_EQ(Bosses()->GetBoss(), first);
+    // The death only ends the fight; it takes a frame to start the next one.
+    Quietly([&] { first->Kill(); });
+    EXPECT_EQ(Bosses()->GetBoss(), nullptr);
+    EXPECT_EQ(Bosses()->GetTraces().size(), 1u);
+    Check();
+    EXPECT_EQ(Bosses()->GetBoss(), second);
+}
+
+TEST_F(CBossManagerTest, TheWaitingTraceGetsItsFightAfterTheBossIsDeleted)
+{
+    CEnemy* first = Named(L"first", {4.0f, 5.0f});
+    CEnemy* second = Named(L"second", {6.0f, 5.0f});
+    MakePlayer(0, {5.0f, 5.0f});
+    Bosses()->Trace(L"first", "", 5.0f, "");
+    Bosses()->Trace(L"second", "", 5.0f, "");
+    Check();
+    ASSERT_EQ(Bosses()->GetBoss(), first);
+    Quietly([&] { CCommands::GetSingleton()->ParseCommand(L"destroy-physical first"); });
+    // Two frames, because the first may do no more than drop the trace of the deleted boss.
+    Quietly([] {
+        Check();
+        Check();
+    });
+    EXPECT_EQ(Bosses()->GetBoss(), second);
+    ASSERT_EQ(Bosses()->GetTraces().size(), 1u);
+    EXPECT_EQ(Bosses()->GetTraces()[0].mId, L"second");
+}
+
 TEST_F(CBossManagerTest, AMonsterDyingOutsideAFightLeavesNoTraceAndNoSaveLine)
 {
     CEnemy* dead = Named(L"dead", {10.0f, 5.0f});
@@ -148,6 +227,26 @@
     ASSERT_EQ(Bosses()->GetTraces().size(), 1u);
     EXPECT_EQ(Bosses()->GetTraces()[0].mId, L"alive");
     EXPECT_EQ(Bosses()->SerializeLivingBosses(), "set-boss \"alive\" \"\" 5 \"\"\n");
+}
+
+TEST_F(CBossManagerTest, AFightSavedWhileItRunsStartsAgainFromItsSaveLines)
+{
+    CEnemy* first = Named(L"first", {4.0f, 5.0f});
+    Named(L"second", {20.0f, 5.0f});
+    MakePlayer(0, {5.0f, 5.0f});
+    Bosses()->Trace(L"first", "", 5.0f, "");
+    Bosses()->Trace(L"second", "melee-chaser", 7.5f, "");
+    Check();
+    ASSERT_EQ(Bosses()->GetBoss(), first);
+    // The current boss is alive and keeps its trace, so it has its line like the waiting one.
+    EXPECT_EQ(Bosses()->SerializeLivingBosses(),
+              "set-boss \"first\" \"\" 5 \"\"\nset-boss \"second\" \"melee-chaser\" 7.5 \"\"\n");
+    SaveAndReload();
+    // "set-boss" leaves a trace and no more; the fight itself needs a frame.
+    EXPECT_EQ(Bosses()->GetBoss(), nullptr);
+    EXPECT_EQ(Bosses()->GetTraces().size(), 2u);
+    Check();
+    EXPECT_EQ(Bosses()->GetBoss(), first);
 }
 
 TEST_F(CBossManagerTest, ADeadMonsterStillShownStartsNoFight)
@@ -211,12 +310,9 @@
     Named(L"plain", {2.0f, 1.0f});
     Bosses()->Trace(L"golem\u0142 two", "melee-chaser", 7.25f, "data/music/a b.xml");
     Bosses()->Trace(L"plain", "", 0.1f, "");
-    // A copy, not a reference: ClearTraces below would empty the list it is to be compared with.
+    // A copy, not a reference: SaveAndReload empties the list it is to be compared with.
     const std::vector<CBossManager::SBossOnMap> before = Bosses()->GetTraces();
-    ScratchDir dir;
-    const std::string script = dir.Write("bosses.console", Bosses()->SerializeLivingBosses());
-    Bosses()->ClearTraces();
-    Quietly([&] { CCommands::GetSingleton()->ParseCommand(L"exec " + StringUtils::ConvertToWString(script)); });
+    SaveAndReload();
     const std::vector<CBossManager::SBossOnMap>& after = Bosses()->GetTraces();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
@@ -229,6 +325,40 @@
     }
 }
 
+TEST_F(CBossManagerTest, AFightStartedDirectlyHoldsBackATraceUntilItIsStopped)
+{
+    // The boss has no trace and is 15 units from the player; the traced monster is 1 unit away.
+    CEnemy* summoned = Named(L"summoned", {20.0f, 5.0f});
+    CEnemy* traced = Named(L"traced", {6.0f, 5.0f});
+    MakePlayer(0, {5.0f, 5.0f});
+    Bosses()->Trace(L"traced", "", 5.0f, "");
+    Bosses()->StartBossFight(summoned);
+    EXPECT_EQ(Bosses()->GetBoss(), summoned);
+    Check();
+    EXPECT_EQ(Bosses()->GetBoss(), summoned);
+    Quietly([] { Bosses()->StopBossFight(); });
+    EXPECT_EQ(Bosses()->GetBoss(), nullptr);
+    EXPECT_FALSE(summoned->WasKilled());
+    Check();
+    EXPECT_EQ(Bosses()->GetBoss(), traced);
+}
+
+TEST_F(CBossManagerTest, ClearingDuringAFightLeavesNoBossAndNoTrace)
+{
+    CEnemy* golem = Named(L"golem1", {10.0f, 5.0f});
+    MakePlayer(0, {9.0f, 5.0f});
+    Bosses()->Trace(L"golem1", "", 5.0f, "");
+    Check();
+    ASSERT_EQ(Bosses()->GetBoss(), golem);
+    Bosses()->ClearTraces();
+    EXPECT_EQ(Bosses()->GetBoss(), nullptr);
+    EXPECT_TRUE(Bosses()->GetTraces().empty());
+    EXPECT_EQ(Bosses()->SerializeLivingBosses(), "");
+    // The player is still in range, so a trace left behind would start the fight again.
+    Check();
+    EXPECT_EQ(Bosses()->GetBoss(), nullptr);
+}
+
 TEST_F(CBossManagerTest, TracesAreCheckedWhileFrozenOnly)
 {
     EXPECT_TRUE(Bosses()->FramesDuringPause(EPV_FROZEN));
